The zone tests claim that the JSON form answers with null when the next zone or the number is out of range. Those checks also pass when the key is absent from the answer, so a program that drops `next` or `number` goes unnoticed. In the table of ordinary labels, an absent key is undefined behaviour instead of a clean test failure. An absent key should fail the test with a message showing the answer. Refused steps should also have their JSON number checked, and the too-large case should cover a letter label as well as digits.

The weak point is how these tests read the JSON answers. `json` returns an `nlohmann::ordered_json` by value, so an expression such as `json({...})["next"]` calls the non-const `operator[]` on a temporary object. For a key that does not exist, that overload inserts the key with a null value and returns a reference to it. `is_null()` is therefore true both when the program wrote `"next": null` and when it wrote no `next` at all.

Take the row `{"A", "-1"}`. If the program answers with `"next": null`, the check passes, as it should. If it answers with an object that has `style` and `number` but no `next`, the present line still passes, because the null it finds was created by the lookup itself. The comment above the check says the form answers "with a null next", yet the check cannot tell that answer from one without the key. The too-large number has the same flaw: `json({"zone", "99999999999999999999"})["number"].is_null()` also holds for an answer that lacks `number`.

The table of ordinary labels fails in a different way. There the answer is stored in `const Json zone`, so `zone["style"]`, `zone["number"]` and `zone["next"]` use the const overload. That overload cannot insert anything, and its precondition is that the key exists. A missing key trips the library's assertion, which normally aborts the test process, or it is undefined behaviour when assertions are compiled out. In neither case do I get an ordinary failure that names the row.

The smallest remedy would be `at()`, which throws for a missing key, and GoogleTest normally turns an escaped exception into a failure. I decide against it because the checks sit in loops over rows. An exception would end the test at the first bad row, its text would not name the label, and the remaining rows would never run. The loops already use `EXPECT_` macros, which carry on after a failure, and I want to keep that behaviour.

So I give the fixture a static helper, `member`, which looks the key up with `find` on a const reference. That lookup changes nothing and is defined for a missing key. If the key is missing, the helper records a failure with `ADD_FAILURE`, including the key's name and the whole answer, since the answer is what one needs to see whether a key was renamed or dropped. If the key is present, the helper returns a copy of its value, which also means no reference into a temporary outlives its statement.

The helper still has to return something after a failure, and null would be a poor choice, because the caller's null check would then agree with an answer that lacks the key. I return a value of type `discarded`, which is not null and does not compare equal to the expected strings and numbers. The caller's own `EXPECT_EQ` then fails too, and that second message carries `row.label`, so the row is identified without passing the label into `member`.

The null checks get a second small helper, `expectNull`. It reads the value through `member` and expects it to be null, and its message gives the key, the label and the value found. With an answer for `A` and step `-1` that lacks `next`, the new check fails twice: once for the missing key and once because the value is not null. With `"next": null` in the answer, it passes as the present check does.

Now that the refused steps read a whole answer, I also want them to check the number. The refusal concerns the step, while the number belongs to the label, so the JSON form should still tell it. The expected values are 0 for `A`, 1 for `1`, 0 for `0`, 1 for `B` and 9223372036854775806 for the largest digit label. `99999999999999999999` and the label of twenty `Z`s have no number within the limit, so null is expected there. A `Json` field in the row struct can hold either kind of value, and the comparison goes through `member`, so an absent number cannot pass for a null one.

The test for numbers that are too large covers only digits today. Letters have their own way of counting, so a limit could hold for one style and not the other. The label of twenty `Z`s is already in the table of refused steps, and its number is on the order of 26 to the power of 20, roughly 2 times 10 to the 28th, far above 9223372036854775807. I run it beside the digit label, and the largest allowed number is still compared exactly. I leave out the label 9223372036854775807 itself, because these checks do not settle how its number is reported.

None of this asks anything new of the program beyond what the comments already state: an out-of-range number is given as null, and a refused step still gets an answer with a null `next`. The text output, the exit codes and the error messages are compared as before. One point still has to be checked when the tests run: that the program really writes the null keys rather than omitting them. The comments say it does, and the present checks could not have shown otherwise.

The opening comment of the test describes the results and exit codes but not this rule, so I add a sentence saying that an out-of-range number or next label is a null in the JSON form and is not left out. The helper also needs a short comment on why it avoids `operator[]`, because the bracket form looks harmless and would otherwise probably return with the next case someone adds.

@@ -2,14 +2,34 @@
  * Tests the zone subcommand, which reads a label made only of capitals or only of digits, gives
  * its number, and steps it by --step to the next label. Results come as text or JSON through the
  * Program fixture. Steps that leave the range of zones are findings with exit code 1, and
- * malformed steps are wrong use with exit code 2.
+ * malformed steps are wrong use with exit code 2. In the JSON form, a number or a next label out of
+ * range is null; it is not left out.
  */
 #include "tests/tools/program.h"
 
 namespace bexa::test {
 namespace {
 
-class ZoneCommand : public Program {};
+class ZoneCommand : public Program {
+protected:
+    // The member `name` of a JSON answer; the test fails if the answer lacks it. With operator[], a
+    // missing member would be added as null, or be undefined behaviour where the answer is const.
+    static Json member(const Json& answer, const std::string& name) {
+        const auto found = answer.find(name);
+        if (found == answer.end()) {
+            ADD_FAILURE() << "no \"" << name << "\" in " << answer;
+            // This isn't null, so a check for null fails as well.
+            return Json(Json::value_t::discarded);
+        }
+        return *found;
+    }
+
+    // Expects that the answer for `label` has the member `name`, and that it is null.
+    static void expectNull(const Json& answer, const std::string& name, const std::string& label) {
+        const Json value = member(answer, name);
+        EXPECT_TRUE(value.is_null()) << name << " of " << label << " is " << value;
+    }
+};
 
 TEST_F(ZoneCommand, ShowsTheNumberAndTheNextZone) {
     // Both forms are compared with stored expected files.
@@ -39,9 +59,9 @@
     };
     for (const auto& row : rows) {
         const Json zone = json({"zone", row.label, "--step", row.step});
-        EXPECT_EQ(zone["style"], row.style) << row.label;
-        EXPECT_EQ(zone["number"], row.number) << row.label;
-        EXPECT_EQ(zone["next"], row.next) << row.label;
+        EXPECT_EQ(member(zone, "style"), row.style) << row.label;
+        EXPECT_EQ(member(zone, "number"), row.number) << row.label;
+        EXPECT_EQ(member(zone, "next"), row.next) << row.label;
     }
 }
 
@@ -56,27 +76,33 @@
     const struct {
         const char* label;
         const char* step;
-    } rows[] = {{"A", "-1"},
-                {"1", "-1"},
-                {"0", "0"},
-                {"B", "-2147483648"},
-                {"9223372036854775806", "1"},
-                {"99999999999999999999", "-1"},
-                {"ZZZZZZZZZZZZZZZZZZZZ", "1"}};
+        Json number;
+    } rows[] = {{"A", "-1", 0},
+                {"1", "-1", 1},
+                {"0", "0", 0},
+                {"B", "-2147483648", 1},
+                {"9223372036854775806", "1", 9223372036854775806},
+                {"99999999999999999999", "-1", nullptr},
+                {"ZZZZZZZZZZZZZZZZZZZZ", "1", nullptr}};
     for (const auto& row : rows) {
         const Outcome result = run({"zone", row.label, "--step", row.step});
         EXPECT_EQ(result.code, 1) << row.label;
         EXPECT_EQ(result.err,
                   std::string("bexa: no zone is ") + row.step + " from \"" + row.label + '"' + remedy);
-        // The JSON form still answers, with a null next.
-        EXPECT_TRUE(json({"zone", row.label, "--step", row.step})["next"].is_null()) << row.label;
+        // The JSON form still answers, with the number of the label and a null next.
+        const Json zone = json({"zone", row.label, "--step", row.step});
+        EXPECT_EQ(member(zone, "number"), row.number) << row.label;
+        expectNull(zone, "next", row.label);
     }
 }
 
 TEST_F(ZoneCommand, ANumberThatIsTooLargeIsNotTold) {
     // A number beyond the limit is given as null, while the largest allowed one is told.
-    EXPECT_TRUE(json({"zone", "99999999999999999999"})["number"].is_null());
-    EXPECT_EQ(json({"zone", "9223372036854775806"})["number"], 9223372036854775806);
+    for (const char* label : {"99999999999999999999", "ZZZZZZZZZZZZZZZZZZZZ"}) {
+        expectNull(json({"zone", label}), "number", label);
+    }
+    const Json largest = json({"zone", "9223372036854775806"});
+    EXPECT_EQ(member(largest, "number"), 9223372036854775806);
 }
 
 TEST_F(ZoneCommand, WhatIsNoLabelIsAFinding) {
